When a check in the root folder table of the drive type test fails, the output gives the two drive kinds as bare numbers, so the reader has to look them up in the header. The trace also shows nothing for an empty root. Failures there should give the kinds by their DRIVE_ names and show clearly which root was tried. What is checked must stay the same.

The loop over the table compares the results of GetDriveTypeA and GetDriveTypeW with c.type, and both sides are plain UINT values. When such a check fails, GoogleTest prints the two integers. The kinds are macros in win/files.h, so their names are gone by the time the message is formed. The trace has a second weakness: it passes c.root through unquoted. An empty root therefore produces an empty trace message, and a null root prints as NULL, exactly as the text "NULL" would.

Take the entry "relative\\", which expects DRIVE_NO_ROOT_DIR. If the platform wrongly answered DRIVE_FIXED for it, the present check would report 3 against 1, under a trace that reads relative\ with nothing around it. With the new lines the same failure reports "DRIVE_FIXED" against "DRIVE_NO_ROOT_DIR", and the trace reads root "relative\". For an empty root the trace becomes root "", which is plainly an empty string, and a null pointer gives root NULL without quotes, so the two cannot be confused.

I put the mapping in a small function, KindName, and compare the names directly. The alternative is to keep the integer comparison and stream the names after each EXPECT_EQ. That would call each platform function a second time or need another variable, and the numbers would still come first in the message. Comparing names is only sound if two different values can never give the same text. The seven DRIVE_ values run from 0 to 6 and each has its own name, while any other value falls through to a text that contains the number itself, so 7 becomes "drive type 7". The comparison is therefore exactly as strict as the one on integers, and an unexpected value is still reported in full.

The expected name is computed once per entry, because the A form, the W form and the null case all compare with the same kind. The platform call stays inside the EXPECT_EQ expression, so GoogleTest still prints whether GetDriveTypeA or GetDriveTypeW gave the wrong answer. The null branch keeps its continue, since the wide string is built from c.root and must not be reached with a null pointer. For the same reason the trace constructs a std::string from c.root only after testing the pointer.

Nothing else has to change: std::string and std::to_string come from the string header, which the file already includes, and the helper is static, so it adds no symbol that another test file could clash with. A separate test for KindName is not worthwhile, because a wrong name there would only mislead the reader of a failure. What matters is that the texts stay distinct, and that is easy to verify by reading the switch. A passing run looks the same as before, since both the trace and the names appear only when a check fails.

@@ -6,6 +6,29 @@
 #include "platform_fixture.h"
 #include "win/files.h"
 #include "zvplat/machine.h"
+
+// The name of a DRIVE_ value, so that a failed check can be read without the
+// header. Different values always give different texts.
+static std::string KindName(UINT type)
+{
+    switch (type) {
+    case DRIVE_UNKNOWN:
+        return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR:
+        return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE:
+        return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED:
+        return "DRIVE_FIXED";
+    case DRIVE_REMOTE:
+        return "DRIVE_REMOTE";
+    case DRIVE_CDROM:
+        return "DRIVE_CDROM";
+    case DRIVE_RAMDISK:
+        return "DRIVE_RAMDISK";
+    }
+    return "drive type " + std::to_string(type);
+}
 
 class DriveTypeTest : public ZvPlatformTest
 {};
@@ -41,14 +64,16 @@
         {"relative\\", DRIVE_NO_ROOT_DIR},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.root ? c.root : "NULL");
-        EXPECT_EQ(GetDriveTypeA(c.root), c.type);
+        // Quoted, so that an empty root shows and differs from a null one.
+        SCOPED_TRACE(c.root ? "root \"" + std::string(c.root) + "\"" : std::string("root NULL"));
+        const std::string expected = KindName(c.type);
+        EXPECT_EQ(KindName(GetDriveTypeA(c.root)), expected);
         if (c.root == nullptr) {
-            EXPECT_EQ(GetDriveTypeW(nullptr), c.type);
+            EXPECT_EQ(KindName(GetDriveTypeW(nullptr)), expected);
             continue;
         }
         std::u16string wide(c.root, c.root + std::char_traits<char>::length(c.root));
-        EXPECT_EQ(GetDriveTypeW((LPCWSTR)wide.c_str()), c.type);
+        EXPECT_EQ(KindName(GetDriveTypeW((LPCWSTR)wide.c_str())), expected);
     }
 }
 
